Statements that bind a list of integer ids pay more for the list than they should. Packing integers builds the values and the packed bytes in separate buffers, and then has SQLite copy the result. Reading back more than 64 integers abandons the cheap integer path for the general one meant for mixed values. Please make integer lists cheap to pack, above all when the ids arrive in ascending order, and cheap to read at any length. Rows, their order and the packed bytes must stay the same. If the packed result cannot be allocated, the statement should fail with SQLite's out-of-memory error.

The usual argument list here is a set of ids bound as integers, and `integers_only` exists to serve it. Today it collects the ids in a `std::vector`, sorts and deduplicates them if they did not arrive in strictly ascending order, and then fills a `std::string` with nine bytes per value: the kind byte 'i' and the eight bytes of the integer. Finally it passes that string to `sqlite3_result_blob64` with `SQLITE_TRANSIENT`, which obliges SQLite to make its own copy. An ordered list therefore sits in three buffers in turn, although nothing about it has to be rearranged.

The reading side has a fast path of its own, but it stops at `kSmall`, which is 64. `numbers_filter` decodes straight into the array `small` only when the value holds at most 64 records of nine bytes. As the comment in `NumbersCursor` says, any other list goes into `packed` and `items`, so the bytes are kept as a string and an `Item` is made for each value. An `Item` has to describe texts and binaries too, so it is probably several times the size of the integer it carries. A list of 65 ids gains nothing from that generality.

Both costs matter because this work is repeated at every execution. The function and the table exist to replace an IN list of parameters, for which SQLite would build a temporary b-tree each time, so whatever they allocate and copy counts directly against that advantage. The backend registers them on its database handle, and the query benchmark does the same.

For packing, I want to write the records directly into memory from `sqlite3_malloc64` and give that buffer to SQLite with `sqlite3_free` as its destructor. An ordered list then takes one allocation and one pass, with no copy afterwards. The order check needs only the previous id, so a single `last` variable replaces `ids.back()`. The vector remains for the unordered case alone, where `std::sort` and `std::unique` need plain integers to work on. Sorting the nine-byte records in place would avoid the vector, but it would need a custom iterator or record type, which is too much machinery for the less favourable case.

Take the arguments 3, 7, 12. The present lines put them in a vector, build a 27-byte string and let SQLite copy those 27 bytes. The new lines allocate 28 bytes, write the three records into them and hand over the first 27. For 7, 3, 7, NULL the present lines collect three ids, find them out of order, reduce them to 3 and 7, and return 18 bytes. The new lines skip the NULL in the same way, pack three records, sort through the vector, write two records back and return the same 18 bytes.

The extra byte in the allocation is there for lists with no values. `sqlite3_malloc64(0)` returns a null pointer, and a null pointer given to `sqlite3_result_blob64` yields NULL instead of an empty binary. Today a list of nothing but NULLs returns an empty binary, because the data pointer of an empty string is not null. With the extra byte the buffer pointer is never null after a successful allocation, so that result stays as it is.

Two exits from the packing function need care. If an argument is neither NULL nor an integer, the function must free the buffer before it returns false, since the general packing then takes over. If the buffer cannot be allocated, it reports `sqlite3_result_error_nomem` and returns true, because the result has been set and the general path should not be tried. The vector in the unordered case can still throw when memory runs out, as it can now.

For reading, I would keep `small`, because it lets a short list be decoded without any heap allocation. Simply raising `kSmall` would enlarge every cursor and only move the limit. Instead a longer list goes into a vector `large`, and a pointer `ids` tells `numbers_column` which of the two holds the current scan. The vector keeps its capacity between scans of the same cursor. For 100 ascending ids the value is 900 bytes long: today 100 exceeds 64 and the fast path is refused, whereas the new lines decode the ids into 100 plain integers.

The validation stays equally strict. Each record must still start with 'i' and each integer must be greater than the one before it, otherwise the general path handles the value as it does now. A long list whose length is a multiple of nine but which contains another kind of value will size `large` before it falls through. That is a small loss on a rare shape, and the loop stops at the first record that does not fit.

Tests should cover the boundary with lists of 64 and 65 integers and compare the rows and their order. They should also pin the packed bytes for ordered, unordered and duplicated ids, and check that a list of only NULLs gives an empty binary. A list of integers followed by a text should still reach the general path. Reading the hidden column for more than 64 integers is worth a case as well, because that branch rebuilds the bytes from `ids`.

@@ -64,24 +64,40 @@
 // The list of integers alone, the usual case (ids bound as integers),
 // without the general order of values.
 bool integers_only(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  std::vector<std::int64_t> ids;
-  ids.reserve(static_cast<std::size_t>(argc));
+  // Packed straight into memory that SQLite takes over, so that a list in
+  // order is written once and not copied.  The extra byte is for a list of
+  // no values, which is an empty binary and not NULL.
+  auto* packed = static_cast<char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(argc) * 9 + 1));
+  if (packed == nullptr) {
+    sqlite3_result_error_nomem(ctx);
+    return true;
+  }
+  std::size_t n = 0;  // values packed
+  std::int64_t last = 0;
   bool ordered = true;
   for (int k = 0; k < argc; ++k) {
     const int type = sqlite3_value_type(argv[k]);
     if (type == SQLITE_NULL) continue;
-    if (type != SQLITE_INTEGER) return false;
+    if (type != SQLITE_INTEGER) {
+      sqlite3_free(packed);
+      return false;
+    }
     const std::int64_t id = sqlite3_value_int64(argv[k]);
-    if (!ids.empty() && ids.back() >= id) ordered = false;
-    ids.push_back(id);
+    if (n > 0 && last >= id) ordered = false;
+    packed[n * 9] = 'i';
+    std::memcpy(packed + n * 9 + 1, &id, 8);
+    last = id;
+    ++n;
   }
   if (!ordered) {
+    std::vector<std::int64_t> ids(n);
+    for (std::size_t k = 0; k < n; ++k) std::memcpy(&ids[k], packed + k * 9 + 1, 8);
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  }
-  std::string packed(ids.size() * 9, 'i');
-  for (std::size_t k = 0; k < ids.size(); ++k) std::memcpy(&packed[k * 9 + 1], &ids[k], 8);
-  sqlite3_result_blob64(ctx, packed.data(), packed.size(), SQLITE_TRANSIENT);
+    n = ids.size();
+    for (std::size_t k = 0; k < n; ++k) std::memcpy(packed + k * 9 + 1, &ids[k], 8);
+  }
+  sqlite3_result_blob64(ctx, packed, n * 9, sqlite3_free);
   return true;
 }
 
@@ -170,12 +186,15 @@
 // The table: column 0 the value, column 1 (hidden) the packed list.
 struct NumbersCursor {
   sqlite3_vtab_cursor base{};
-  // A list of at most kSmall integers (the usual list of ids) is read
-  // into `small`; any other into `packed` and `items`.
+  // A list of integers (the usual list of ids) is read into `small`, or
+  // into `large` when it has more than kSmall values; any other list into
+  // `packed` and `items`.
   static constexpr std::size_t kSmall = 64;
   std::int64_t small[kSmall];
+  std::vector<std::int64_t> large;
+  const std::int64_t* ids = small;  // the one of the two in use
   std::size_t count = 0;    // values of the current scan
-  bool integers = false;    // they are in `small`
+  bool integers = false;    // they are in `ids`
   std::string packed;       // else the list of the current scan
   std::vector<Item> items;  // and its values, pointing into `packed`
   std::size_t at = 0;       // the current row
@@ -239,16 +258,23 @@
   const auto* p = static_cast<const char*>(sqlite3_value_blob(argv[0]));
   const auto n = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
   if (p == nullptr) return SQLITE_OK;
-  if (n % 9 == 0 && n / 9 <= NumbersCursor::kSmall) {
+  if (n % 9 == 0) {
+    const std::size_t count = n / 9;
+    std::int64_t* ids = c->small;
+    if (count > NumbersCursor::kSmall) {
+      c->large.resize(count);
+      ids = c->large.data();
+    }
     bool ordered = true;
-    for (std::size_t k = 0; k < n / 9 && ordered; ++k) {
+    for (std::size_t k = 0; k < count && ordered; ++k) {
       ordered = p[k * 9] == 'i';
-      std::memcpy(&c->small[k], p + k * 9 + 1, 8);
-      ordered = ordered && (k == 0 || c->small[k - 1] < c->small[k]);
+      std::memcpy(&ids[k], p + k * 9 + 1, 8);
+      ordered = ordered && (k == 0 || ids[k - 1] < ids[k]);
     }
     if (ordered) {
+      c->ids = ids;
       c->integers = true;
-      c->count = n / 9;
+      c->count = count;
       return SQLITE_OK;
     }
   }
@@ -278,12 +304,12 @@
       return SQLITE_OK;
     }
     std::string packed(c->count * 9, 'i');
-    for (std::size_t k = 0; k < c->count; ++k) std::memcpy(&packed[k * 9 + 1], &c->small[k], 8);
+    for (std::size_t k = 0; k < c->count; ++k) std::memcpy(&packed[k * 9 + 1], &c->ids[k], 8);
     sqlite3_result_blob64(ctx, packed.data(), packed.size(), SQLITE_TRANSIENT);
     return SQLITE_OK;
   }
   if (c->integers) {
-    sqlite3_result_int64(ctx, c->small[c->at]);
+    sqlite3_result_int64(ctx, c->ids[c->at]);
     return SQLITE_OK;
   }
   const Item& it = c->items[c->at];
